Sharpen the control helper tests where they leave declared behaviour unchecked. Nothing tests `quiet_returns`, so Return in a spin box could again report an unchanged value, or stop reporting a changed one, without a failing test. `set_buddy_size`, `bold_font` and `bold_label` have no direct test either. The combo box tests never look up a value that two items share, data of -1, an item without data, a disabled item or an empty box. Panels rely on these promises, so a regression in them should fail here. The existing checks stay, and the program itself does not change.

The slot list for the shared helpers runs from `reset_button_look_and_parent` through the tool tips, the combo lookup and `reset_pair_row` to `group_title_and_spacer`. The header `core/controls.h` promises more than those names suggest. It also declares `quiet_returns`, `set_buddy_size`, `bold_font` and `bold_label`, and no slot in that part of the list is named after any of them. The headers included here have no spin box among them either, which fits the gap.

`quiet_returns` matters most, because it corrects something the toolkit does. A `QSpinBox` that tracks the keyboard emits `valueChanged` while the user types, and it emits the same value again when Return is pressed. The header says that on a treated panel Return reports a change only when it changes the value. If that broke, nothing would crash and no wrong value would be shown; a panel would only react once too often.

The tests have to drive real key events, since calling `setValue` never goes through the Return handling. I want a small helper that selects the whole text of the box and then sends the new text through `QTest::keyClicks`. A second helper builds a box with the range 1 to 100 on a given parent. Both belong next to `emitted()` in the unnamed namespace, because several spin box tests use them.

The main spin box test suits a data table with the columns tracking, start, typed text, emissions after typing, emissions after Return, and final value. Keeping the two emission lists apart is the point of the table. A single list at the end could not show whether a value came from typing or from Return, and that difference is exactly what the helper is about.

Take a tracking box that starts at 1, with 42 typed into it. The first key gives 4 and the second gives 42, so the spy holds 4 and 42 before Return. On an untreated box, Return would append another 42. On a treated panel the list must remain 4 and 42, and a second Return must leave it unchanged as well.

The opposite case is a box with keyboard tracking switched off. Typing 42 emits nothing, so the list is empty until Return, and then it must hold 42 once. This row guards against the crude fault of swallowing every Return, which would pass the first row and still lose the user's input. Typing 7 over 7 must emit nothing in either mode.

A further edge case is text the range does not accept. With a minimum of 1, a typed 0 is only an intermediate state for the spin box, so no value is emitted while typing. Return then restores the previous value, 7 in this row. The value has not changed, so the treated box must stay silent, whereas the toolkit alone would emit 7 at that moment.

The header also says that the call covers every spin box the panel holds at that time. I check one box placed directly on the panel and another inside a child widget, because group widgets are an ordinary way to build a panel. A third box sits on a different widget that is never passed to `quiet_returns`. Typing 5 and pressing Return there should give 5 twice, which shows that the key events really reach the behaviour being suppressed. Without that control, a test that sent its keys nowhere useful could look healthy.

Quieting Return must not quiet anything else. Starting from 7, the Up key should emit 8, `stepDown` should emit 7, and `setValue(50)` should emit 50, with Return adding nothing in between or afterwards. One sequence of three emissions covers this, and comparing the whole list follows the way the file already uses `emitted()`.

For `set_buddy_size`, the parameter is a `QAbstractButton`, so I try both a `QPushButton` and a `QToolButton`. Each starts with a 32 by 32 icon size and a long text, which makes the test show that the helper overrides what was there. The expected values are the header's own: 20 by 20 for the button and 12 by 12 for the icon. A later `resize(200, 50)` must still leave the button at 20 by 20, since its minimum and maximum are both fixed.

`bold_font` promises the given font at weight 75. Starting only from a normal weight would miss an implementation that merely raises light fonts, so I go through light, normal, bold and black. The size, the italic flag and the family have to survive, because the result is described as the same font at another weight. For `bold_label` I check the parent, the text and the weight, and that the panel's own font keeps its weight.

The combo lookup has finer promises than the present cases reach. The header says that `find_data` returns the first item whose data is valid and equals the value. With a first item that has no data, then 0, 5, 5 and -1, looking up 0 must give index 1, not index 0, and looking up 5 must give 2, not 3. Data of -1 must be found at index 4, which must not be confused with the -1 returned for a missing item. An empty box gives -1 and 0. In the existing test, just after the item with data 16 is disabled, one more check confirms that lookup still finds it at index 1.

I considered covering `on_off_icon` too, but its declaration takes two strings without saying whether they are file paths or names. An expectation there would be a guess about its definition, so I leave it out. For the same reason I assert nothing about `editingFinished` or about the keypad Enter key, since the header speaks only of Return and of value changes.

One naming trap needs care. The tests are member functions, so a slot called `bold_font` or `quiet_returns` would hide the free function of that name inside the class. The new slots therefore take other names. The opening comment lists what the tests cover, so it has to mention the new subjects and the typing helper as well.

@@ -3,9 +3,11 @@
  * to 9 one by one, then tens, hundreds and thousands, then 10000. Its tests cover that mapping,
  * when it emits `valueChanged` and how it paints ticks. ResetButton tests cover how it returns a
  * slider to its reset value, including values outside the slider's range. Further tests cover the
- * HTML tool tip text, combo box lookup by item data and the layout helpers `reset_pair`,
- * `add_group_title` and `add_group_spacer`. `emitted()` turns a spy's recorded first arguments
- * into a list, so a test compares the whole sequence of values at once.
+ * HTML tool tip text, combo box lookup by item data, the companion button size, the bold texts and
+ * the layout helpers `reset_pair`, `add_group_title` and `add_group_spacer`. The last tests type
+ * into spin boxes to cover what Return reports after `quiet_returns`. `emitted()` turns a spy's
+ * recorded first arguments into a list, so a test compares the whole sequence of values at once;
+ * `type_over()` types a text into a spin box in place of the one it shows.
  */
 #include "core/controls.h"
 #include "core/log10slider.h"
@@ -14,13 +16,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -32,6 +38,22 @@
     for (const QList<QVariant>& args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// A new spin box of 1 to 100 on the parent, standing at the value.
+QSpinBox* add_spin_box(QWidget* parent, int value)
+{
+    QSpinBox* box = new QSpinBox(parent);
+    box->setRange(1, 100);
+    box->setValue(value);
+    return box;
+}
+
+// Replaces the whole text of the box key by key, as a user does; Return is left to the test.
+void type_over(QSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 
 }  // namespace
@@ -55,11 +77,19 @@
     void reset_value_past_the_slider();
     void reset_button_on_log10_slider();
     void reset_button_look_and_parent();
+    void buddy_size();
     void tool_tips();
     void tool_tip_table();
     void combo_items_by_data();
+    void combo_first_match();
     void reset_pair_row();
+    void bold_weight();
+    void bold_text_label();
     void group_title_and_spacer();
+    void return_reports_changes_data();
+    void return_reports_changes();
+    void return_on_the_whole_panel();
+    void steps_stay_reported();
 };
 
 // Values between steps map to the step below: 15 goes to 10, 150 to 19 (the position of 100), 999
@@ -326,6 +356,24 @@
     QCOMPARE(orphan.parentWidget(), static_cast<QWidget*>(nullptr));
 }
 
+// Any kind of button gets the fixed size of 20 by 20 and the 12 by 12 icon, whatever it had.
+void TestControls::buddy_size()
+{
+    QWidget panel;
+    const QList<QAbstractButton*> buttons = {new QPushButton(&panel), new QToolButton(&panel)};
+    for (QAbstractButton* button : buttons) {
+        button->setText(QStringLiteral("A text wider than the button"));
+        button->setIconSize(QSize(32, 32));
+        set_buddy_size(button);
+        QCOMPARE(button->minimumSize(), QSize(20, 20));
+        QCOMPARE(button->maximumSize(), QSize(20, 20));
+        QCOMPARE(button->iconSize(), QSize(12, 12));
+        // The size is fixed, so a later resize does not stretch the button.
+        button->resize(200, 50);
+        QCOMPARE(button->size(), QSize(20, 20));
+    }
+}
+
 void TestControls::tool_tips()
 {
     QWidget widget;
@@ -378,12 +426,41 @@
     set_item_enabled(&combo, 16, false);
     QCOMPARE(combo.count(), 4);
     QVERIFY(!(combo.model()->flags(combo.model()->index(1, 0)) & Qt::ItemIsEnabled));
+    QCOMPARE(find_data(&combo, 16), 1);  // disabled, yet still found
     set_item_enabled_at(&combo, 1, true);
     QVERIFY(combo.model()->flags(combo.model()->index(1, 0)) & Qt::ItemIsEnabled);
     set_item_enabled(&combo, 32, false);  // no such item: nothing changes
     // Index 9 is past the last item, so nothing changes.
     set_item_enabled_at(&combo, 9, false);
     QCOMPARE(combo.count(), 4);
+}
+
+// The first item with valid, equal data wins. An item without data does not count as 0, and data
+// of -1 is found like any other.
+void TestControls::combo_first_match()
+{
+    QComboBox combo;
+    // An empty box has nothing to find or select.
+    QCOMPARE(find_data(&combo, 0), -1);
+    select_data(&combo, 0);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(selected_data(&combo), 0);
+
+    combo.addItem(QStringLiteral("No data"));
+    combo.addItem(QStringLiteral("Off"), 0);
+    combo.addItem(QStringLiteral("Five"), 5);
+    combo.addItem(QStringLiteral("Five again"), 5);
+    combo.addItem(QStringLiteral("Auto"), -1);
+    QCOMPARE(find_data(&combo, 0), 1);
+    QCOMPARE(find_data(&combo, 5), 2);
+    QCOMPARE(find_data(&combo, -1), 4);
+
+    select_data(&combo, -1);
+    QCOMPARE(combo.currentIndex(), 4);
+    QCOMPARE(selected_data(&combo), -1);
+    select_data(&combo, 5);
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(selected_data(&combo), 5);
 }
 
 void TestControls::reset_pair_row()
@@ -404,6 +481,34 @@
     panel.setLayout(row);  // the grid of a panel takes it over the same way
 }
 
+// Lighter and heavier fonts alike end at weight 75; the rest of the font is kept.
+void TestControls::bold_weight()
+{
+    for (QFont::Weight weight : {QFont::Light, QFont::Normal, QFont::Bold, QFont::Black}) {
+        QFont font;
+        font.setWeight(weight);
+        font.setPointSize(13);
+        font.setItalic(true);
+        const QFont bold = bold_font(font);
+        QCOMPARE(bold.weight(), 75);
+        QCOMPARE(bold.pointSize(), 13);
+        QVERIFY(bold.italic());
+        QCOMPARE(bold.family(), font.family());
+    }
+}
+
+void TestControls::bold_text_label()
+{
+    QWidget panel;
+    const int panel_weight = panel.font().weight();
+    QLabel* label = bold_label("CURSOR", &panel);
+    QCOMPARE(label->parentWidget(), &panel);
+    QCOMPARE(label->text(), QStringLiteral("CURSOR"));
+    QCOMPARE(label->font().weight(), 75);
+    // Only the label is bold, not the panel around it.
+    QCOMPARE(panel.font().weight(), panel_weight);
+}
+
 void TestControls::group_title_and_spacer()
 {
     QWidget panel;
@@ -441,5 +546,87 @@
     QVERIFY(spacer->geometry().height() < 120);
 }
 
+// A box that tracks the keyboard reports each acceptable text while it is typed (4, then 42), so
+// Return has nothing to add. A box that does not track reports at Return, once. The boxes run from
+// 1 to 100: a typed 0 is not accepted and Return goes back to the value before it.
+void TestControls::return_reports_changes_data()
+{
+    QTest::addColumn<bool>("tracking");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("after_typing");
+    QTest::addColumn<QList<int>>("after_return");
+    QTest::addColumn<int>("lands");
+
+    const QList<int> none;
+    QTest::newRow("tracking, new value") << true << 1 << "42" << QList<int>{4, 42} << QList<int>{4, 42} << 42;
+    QTest::newRow("tracking, same value") << true << 7 << "7" << none << none << 7;
+    QTest::newRow("tracking, below the minimum") << true << 7 << "0" << none << none << 7;
+    QTest::newRow("not tracking, new value") << false << 1 << "42" << none << QList<int>{42} << 42;
+    QTest::newRow("not tracking, same value") << false << 7 << "7" << none << none << 7;
+}
+
+void TestControls::return_reports_changes()
+{
+    QFETCH(bool, tracking);
+    QFETCH(int, start);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, after_typing);
+    QFETCH(QList<int>, after_return);
+    QFETCH(int, lands);
+    QWidget panel;
+    QSpinBox* box = add_spin_box(&panel, start);
+    box->setKeyboardTracking(tracking);
+    quiet_returns(&panel);
+    QSignalSpy spy(box, SIGNAL(valueChanged(int)));
+    type_over(box, typed);
+    QCOMPARE(emitted(spy), after_typing);
+    // The second Return never changes the value, so it reports nothing in any row.
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(emitted(spy), after_return);
+        QCOMPARE(box->value(), lands);
+    }
+}
+
+// Boxes inside a child widget are covered too; a box on another widget is not.
+void TestControls::return_on_the_whole_panel()
+{
+    QWidget panel;
+    QWidget* group = new QWidget(&panel);
+    QWidget other;
+    const QList<QSpinBox*> covered = {add_spin_box(&panel, 1), add_spin_box(group, 1)};
+    QSpinBox* outside = add_spin_box(&other, 1);
+    quiet_returns(&panel);
+
+    for (QSpinBox* box : covered) {
+        QSignalSpy spy(box, SIGNAL(valueChanged(int)));
+        type_over(box, "5");
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(emitted(spy), QList<int>{5});
+    }
+    // The toolkit's own way, which shows that the keys above do reach the Return handling.
+    QSignalSpy spy(outside, SIGNAL(valueChanged(int)));
+    type_over(outside, "5");
+    QTest::keyClick(outside, Qt::Key_Return);
+    QCOMPARE(emitted(spy), (QList<int>{5, 5}));
+}
+
+// Only Return is quiet: steps and values set from code are reported as before.
+void TestControls::steps_stay_reported()
+{
+    QWidget panel;
+    QSpinBox* box = add_spin_box(&panel, 7);
+    quiet_returns(&panel);
+    QSignalSpy spy(box, SIGNAL(valueChanged(int)));
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(emitted(spy), QList<int>{8});
+    box->stepDown();
+    box->setValue(50);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(emitted(spy), (QList<int>{8, 7, 50}));
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
